When the first language and code page pair in a program's version resource has no strings filed under it, the tool prints the two fixed versions, no strings at all, and still exits with 0. A packaging check that trusts the exit code would then take missing strings for success. If a later listed pair does have the strings, the tool should print those. If no listed pair has any of the strings it looks up, it should say so and exit with 1. Output for a resource whose first pair has strings must stay as it is.

The program reads the `\VarFileInfo\Translation` value, which its own comment describes as an array of language and code page pairs. It then uses only `translation[0]` and `translation[1]` to build one `\StringFileInfo\...\` prefix. Each of the six names is looked up under that prefix, and a lookup that fails is skipped. After the loop, `main` returns 0 whatever the loop found.

Skipping one missing name is deliberate, and the comment beside the lookup says so. The trouble is that the same rule also covers the case where all six lookups fail. The Translation array and the string tables are separate parts of the resource, and nothing forces them to agree. A pair can be listed without a table filed under it, typically because the code page differs. In that case the program looks in the wrong place, finds nothing, and reports success.

Take a resource that lists the pair 0x0409, 0x04e4 and then the pair 0x0409, 0x04b0, with its strings filed under `040904b0`. Today `block` becomes `\StringFileInfo\040904e4\`, none of the six paths resolves, and the output ends after the two fixed version lines with exit code 0. With the change, the first pair yields nothing, the second pair is tried, and its `ProductName`, `FileVersion` and other strings are printed, again with exit code 0.

Now take a resource that lists only 0x0409, 0x04e4 while its strings are still filed under `040904b0`. Today this also gives the two fixed version lines and exit code 0. Afterwards the same two lines appear, followed by a line saying that there are no strings under any listed language, and the exit code is 1. I print that message to standard output with `printf`, because that is how the program already reports a missing version resource.

The cheapest repair would be to count the strings found and return 1 when the count is zero. That would stop the false success, but it would reject the first example, where the resource does list the right pair, only not in first position. Guessing a pair that the resource does not list, such as 0x0409 with 0x04b0, goes too far the other way. It would hide exactly the mismatch that a packaging check should notice, so I only try pairs that the resource itself names, in their listed order.

Trying several pairs means running the six lookups more than once, so I move them into a helper, `stringLines`, which takes the resource and one pair. It returns the finished lines as one `std::string`, and an empty result means that the pair has none of the names. This lets `main` decide before anything is printed for that pair. The order of names, the `name: value` form and the conversion through `utf8` carry over, and I print the result through a `%s` format so that a percent sign in a value is not interpreted. A resource whose first pair has strings therefore gives the same text as before.

I do not merge pairs. If the first pair has only `ProductName` and the second has all six names, only the `ProductName` line of the first pair is printed, just as today. Filling the gaps from another language would mix two languages in one listing, and the reader could not tell which string came from where. The rule that a single absent name is left out without affecting the exit code still holds, as long as the pair has at least one of the others.

The number of pairs follows from `length`, which for this value is the size in bytes, divided by `2 * sizeof(WORD)`. The existing check already returns 1 when fewer than 4 bytes are present, so the loop always has at least one pair to try. An incomplete pair at the end is ignored by the integer division: 6 bytes count as one pair. Three comments also have to follow the new behaviour: the one at the top that speaks of the first language, the one listing the exit codes, and the one saying that only the first pair is used.

A test should pin down four resources: one whose first pair has the strings, one where only the second pair has them, one where no listed pair has any, and one whose first pair has some of the names while the second has all. The first and last guard today's output, and the other two cover the new behaviour. For the third, the test should check the exit code of 1 as well as the message, since the exit code is what a script is most likely to rely on.

@@ -1,6 +1,6 @@
 // Prints the version resource of a Windows program as Windows reads it for the file's
-// Properties: the fixed file and product versions, then each string of the resource's first
-// language, one "name: value" line each, in UTF-8.
+// Properties: the fixed file and product versions, then the strings of the first listed language
+// that has any of the names looked up here, one "name: value" line each, in UTF-8.
 //   version_info.exe PROGRAM
 #include <windows.h>
 
@@ -27,11 +27,34 @@
                 unsigned{HIWORD(low)}, unsigned{LOWORD(low)});
 }
 
+// Returns the "name: value" lines of the strings filed under one language and code page pair. The
+// result is empty when the resource has none of the names there.
+std::string stringLines(const std::vector<unsigned char>& resource, WORD language,
+                        WORD codePage) {
+    wchar_t block[64];
+    // The strings are filed under both numbers in hexadecimal: 0x0409 and 0x04b0 give
+    // \StringFileInfo\040904b0\, 25 characters, well inside the 64.
+    swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", language, codePage);
+    std::string lines;
+    for (const wchar_t* name : {L"ProductName", L"ProductVersion", L"FileDescription",
+                                L"FileVersion", L"LegalCopyright", L"OriginalFilename"}) {
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        const std::wstring path = std::wstring(block) + name;
+        // A single name that is missing is left out; the others are still returned.
+        if (VerQueryValueW(resource.data(), path.c_str(), reinterpret_cast<void**>(&value),
+                           &length)) {
+            lines += utf8(name) + ": " + utf8(value) + "\n";
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // The exit code is 2 for a wrong argument count, 1 when the resource or a required part of it
-    // cannot be read, and 0 otherwise.
+    // cannot be read or no listed language has any of the strings, and 0 otherwise.
     if (argc != 2) return 2;
     DWORD unused = 0;
     const DWORD size = GetFileVersionInfoSizeW(argv[1], &unused);
@@ -53,26 +76,24 @@
     printVersion("ProductVersion (fixed)", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
 
     WORD* translation = nullptr;
-    // The translation value is an array of language and code page pairs. Only the first pair is
-    // used, so one whole pair, 4 bytes, must be there.
+    // The translation value is an array of language and code page pairs. At least one whole pair,
+    // 4 bytes, must be there.
     if (!VerQueryValueW(resource.data(), L"\\VarFileInfo\\Translation",
                         reinterpret_cast<void**>(&translation), &length) ||
         length < 2 * sizeof(WORD)) {
         return 1;
     }
-    wchar_t block[64];
-    // The strings are filed under both numbers in hexadecimal: 0x0409 and 0x04b0 give
-    // \StringFileInfo\040904b0\, 25 characters, well inside the 64.
-    swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
-    for (const wchar_t* name : {L"ProductName", L"ProductVersion", L"FileDescription",
-                                L"FileVersion", L"LegalCopyright", L"OriginalFilename"}) {
-        wchar_t* value = nullptr;
-        const std::wstring path = std::wstring(block) + name;
-        // A name the resource lacks is left out of the output without changing the exit code.
-        if (VerQueryValueW(resource.data(), path.c_str(), reinterpret_cast<void**>(&value),
-                           &length)) {
-            std::printf("%s: %s\n", utf8(name).c_str(), utf8(value).c_str());
+    // A listed pair need not have strings filed under it, so the pairs are tried in order and the
+    // first one that has any is printed. Strings of different pairs are not mixed.
+    const std::size_t pairs = length / (2 * sizeof(WORD));
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        const std::string lines =
+            stringLines(resource, translation[2 * pair], translation[2 * pair + 1]);
+        if (!lines.empty()) {
+            std::printf("%s", lines.c_str());
+            return 0;
         }
     }
-    return 0;
+    std::printf("no strings under any listed language\n");
+    return 1;
 }
